The string grid shows rows that a user cannot take out of the window. Ctrl+C in a focused grid falls through to the general control handling like any unknown key, so a price or a name has to be retyped elsewhere.

Ctrl+C and Ctrl+Insert should copy the current row to the clipboard. Holding Shift as well should copy every row, with the column titles on top when there are any. The text should paste cleanly into a spreadsheet: hidden columns left out, padding blanks removed. It must work for the data-bound grid too, and the navigation keys must behave as before.

StringGrid::DefaultKey recognises six navigation keys: Down, Up, Page Down, Page Up, Home and End. Everything else reaches the default branch, which hands the key and the shift state to Control::DefaultKey and returns. Ctrl+C arrives as the key code of the letter C with kCtrlKey set, so it takes that branch. Control's handling is probably about moving the focus, and it has no knowledge of rows or cells, so the grid itself has to answer this key.

The pieces for a copy already exist. Binding declares SetClipboardText, whose default keeps the text in memory, and CurrentBinding() returns the installed binding. RowsText gives the texts of a range of rows, with one entry per column. What is missing is the step between them: deciding which rows are meant, which columns the user sees, and how cells become one string.

I read the texts through the virtual RowsText and not through cells_. The grid's own cells are unused by the data-bound grid, so a copy built on them would work in a plain grid and give nothing in a bound one. The same reasoning applies to the row: Row() answers from the virtual CurrentRow, and DataRowCount() is virtual as well. With these three calls a subclass gets the feature without any code of its own, provided it does not intercept the key first.

The helpers can be free functions in the unnamed namespace, next to MoveEntry. Everything they need from the grid is public, including Row(), RowsText, DataRowCount, Header, Sizes and ColumnCount. A public copy method would be an option if a menu item needed it, but that would widen the class interface for a caller that does not exist yet. The keyboard is the only entry point I need, so the interface can stay as it is.

For the keys, I accept C and Insert with exactly kCtrlKey for the current row, and with exactly kCtrlKey and kShiftKey for all rows. Comparing the whole shift value matters because AltGr commonly arrives as Ctrl plus Alt, and many Central European layouts type characters with it. A test for the Ctrl bit alone would overwrite the clipboard on such a key press. Plain C, plain Insert and Shift+Insert also keep going to Control::DefaultKey, as they do now.

RowsText returns every column, including those hidden by a width of 0. Copying them would put values on the clipboard that the user never saw, and the pasted columns would not match the screen. I therefore collect the shown columns first. A column with no entry in Sizes() counts as shown, because the painting code gives such a column a width of 64. If no column is shown, the copy stops and the clipboard keeps its content.

Cell texts can carry padding. The data-bound grid produces values such as "     31.50", where the blanks only align the number on screen. In a spreadsheet those blanks can turn a number into text, so I strip blanks from both ends of each copied cell. Blanks inside a text stay, and the grid's own values are not touched, because only the copied string is built from the stripped view.

Cells are separated by tabs and lines by CRLF, which is what spreadsheets on Windows expect. A cell that itself contains a tab or a line break would shift everything after it, so it goes in double quotes with inner quotes doubled. A cell that starts with a quote needs the same treatment, because the reader would otherwise take that quote as an opening one. A quote further inside, as in a size given in inches, is harmless and is copied as it stands, which keeps a paste into an ordinary edit field readable.

The separator needs some care. Writing CRLF only when the output is already non-empty looks natural, but it loses a line when the first row copied is a single empty cell: the string is still empty when the second row arrives. I end every line with CRLF and remove the last two characters once at the end. That removal is safe, because the copy has already returned if RowsText gave no rows, so at least one line has been written. A single row then pastes without a trailing line break.

When all rows are copied, the titles form the first line, limited to the same shown columns. If none of those columns has a title other than blanks, the line is left out, so the paste does not begin with an empty line. One untitled column among titled ones gives an empty field, which keeps the columns aligned. For the current row alone I leave the titles out, since the usual purpose there is to paste one record somewhere.

As an example, take a grid with the titles "Naziv", "Cena" and "Id", the widths 120, 80 and 0, and a current row holding "Vijak", "     31.50" and "7". Today Ctrl+C goes to Control::DefaultKey, and the grid puts nothing on the clipboard. With the new handling the clipboard holds Vijak, a tab and 31.50. With Shift held and this as the only row, the text is Naziv, a tab, Cena, CRLF, and then the same line. The Id column appears in neither.

An empty grid needs a defined result. The current row is then 0 and the row count is 0, so both forms of the copy return before they read anything. I prefer leaving the clipboard alone to replacing its content with an empty string or with bare titles. The key still counts as handled in that case, so the same shortcut does not act differently depending on how many rows there are.

The copy check stands before the switch and returns on its own, so copying neither scrolls nor sends kGridRow. The row has not moved, and the view has nothing to repaint. None of the six navigation keys is C or Insert, so they all reach the switch exactly as before, whatever the shift state. The comment on DefaultKey says that any other key goes to Control's handling, which would no longer be true, so it has to mention the copy keys.

Tests can go through KeyDown and read CurrentBinding().ClipboardText(). They should pin the current row with a hidden column and a padded number, all rows with and without titles, a first row that is one empty cell, and a cell with a tab or a leading quote. Two negative cases are worth having as well: Ctrl+Alt+C and an empty grid must both leave earlier clipboard text in place. One case on the data-bound grid would confirm that the virtual calls carry the feature there. Copying a very large table builds the whole text in memory, which I accept because the user asks for it explicitly.

@@ -5,14 +5,60 @@
  * can keep the current row elsewhere. ScrollIntoView and Refresh then place top_row_ so the
  * current row lies within visible_rows_ rows of it. cells_ holds row r at index r - 1, and a row
  * may be shorter than ColumnCount, with missing cells reading as empty.
+ *
+ * Ctrl+C and Ctrl+Insert copy the current row to the clipboard, and with Shift all rows under
+ * their titles. The text is built from the virtual RowsText, so a subclass's rows are copied too.
  */
 #include "ui/grid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tornel::ui {
 
 namespace {
+// Returns s without the blanks at both ends. Blanks inside the text stay.
+std::string_view TrimBlanks(std::string_view s) {
+  std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Appends one cell in the form spreadsheets read from the clipboard. Padding blanks are dropped, so
+// "     31.50" arrives as a number. A text with a tab or a line break in it, or with a quote at its
+// start, is put in quotes with its own quotes doubled. A quote further inside needs none of that.
+void AppendField(std::string* out, std::string_view text) {
+  text = TrimBlanks(text);
+  bool breaks = text.find_first_of("\t\r\n") != std::string_view::npos;
+  bool starts_quoted = !text.empty() && text.front() == '"';
+  if (!breaks && !starts_quoted) {
+    out->append(text);
+    return;
+  }
+  out->push_back('"');
+  for (char ch : text) {
+    if (ch == '"') out->push_back('"');
+    out->push_back(ch);
+  }
+  out->push_back('"');
+}
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Appends the given columns of cells with tabs between them, then kLineEnd. A column past the end
+// of cells gives an empty field, so the columns of all lines stay aligned.
+void AppendLine(std::string* out, const std::vector<std::string>& cells,
+                const std::vector<int>& columns) {
+  bool first = true;
+  for (int c : columns) {
+    if (!first) out->push_back('\t');
+    first = false;
+    if (c < static_cast<int>(cells.size())) AppendField(out, cells[c]);
+  }
+  out->append(kLineEnd);
+}
+
 // Moves one entry to index to, shifting those between. An index out of range, or from == to,
 // leaves v unchanged. Example: {a,b,c,d} with from 0 and to 2 gives {b,c,a,d}.
 template <class T>
@@ -23,6 +69,57 @@
   v->erase(v->begin() + from);
   v->insert(v->begin() + to, std::move(item));
 }
+
+// The rows a key press copies.
+enum class CopyScope { kNone, kCurrentRow, kAllRows };
+
+// Ctrl+C and Ctrl+Insert copy the current row, and with Shift all rows. The shift state has to
+// match exactly: AltGr commonly arrives as Ctrl+Alt, and typing with it must not copy.
+CopyScope CopyScopeOf(Key key, unsigned shift) {
+  if (key != Key::kInsert && key != KeyOf('C')) return CopyScope::kNone;
+  if (shift == kCtrlKey) return CopyScope::kCurrentRow;
+  if (shift == (kCtrlKey | kShiftKey)) return CopyScope::kAllRows;
+  return CopyScope::kNone;
+}
+
+// The columns the user sees, in order. A width of 0 hides a column, and a column without a width
+// is shown.
+std::vector<int> ShownColumns(const StringGrid& grid) {
+  const std::vector<int>& widths = grid.Sizes();
+  std::vector<int> out;
+  int cols = grid.ColumnCount();
+  for (int c = 0; c < cols; ++c) {
+    if (c >= static_cast<int>(widths.size()) || widths[c] != 0) out.push_back(c);
+  }
+  return out;
+}
+
+// True when at least one of the columns has a title other than blanks.
+bool HasTitles(const std::vector<std::string>& titles, const std::vector<int>& columns) {
+  return std::any_of(columns.begin(), columns.end(), [&](int c) {
+    return c < static_cast<int>(titles.size()) && !TrimBlanks(titles[c]).empty();
+  });
+}
+
+// Puts the shown columns of the rows in scope on the clipboard. All rows come with a line of
+// titles on top if there are any, the current row comes alone. With no such row or no shown
+// column the clipboard keeps its content.
+void CopyToClipboard(StringGrid* grid, CopyScope scope) {
+  bool all = scope == CopyScope::kAllRows;
+  int first = all ? 1 : grid->Row();
+  int count = all ? grid->DataRowCount() : 1;
+  std::vector<int> columns = ShownColumns(*grid);
+  if (first < 1 || count < 1 || columns.empty()) return;
+  auto rows = grid->RowsText(first, count);
+  if (rows.empty()) return;
+
+  std::string text;
+  if (all && HasTitles(grid->Header(), columns)) AppendLine(&text, grid->Header(), columns);
+  for (const auto& row : rows) AppendLine(&text, row, columns);
+  // The last line goes without its line end, so a single row pastes into an edit as it is.
+  text.resize(text.size() - kLineEnd.size());
+  CurrentBinding().SetClipboardText(text);
+}
 }  // namespace
 
 void StringGrid::Header(std::vector<std::string> titles) {
@@ -107,7 +204,8 @@
 }
 
 // Starts at first or 1, whichever is larger, but still stops before first + count. So first = -1
-// with count = 3 yields only row 1. Each line has exactly ColumnCount entries.
+// with count = 3 yields only row 1. Each line has exactly ColumnCount entries, those of hidden
+// columns included; CopyToClipboard leaves the hidden ones out itself.
 std::vector<std::vector<std::string>> StringGrid::RowsText(int first, int count) {
   std::vector<std::vector<std::string>> out;
   int cols = ColumnCount();
@@ -200,9 +298,16 @@
 }
 
 // Navigation keys go through the virtual MoveRows. Page keys move by visible_rows_, Home by 1 -
-// current to reach row 1, and End by DataRowCount - current. Any other key goes to Control's
-// handling and skips the scroll and the notification.
+// current to reach row 1, and End by DataRowCount - current. The copy keys (see CopyScopeOf) are
+// handled first and move nothing. Any other key goes to Control's handling. Neither of these two
+// scrolls or notifies.
 void StringGrid::DefaultKey(Key key, unsigned shift) {
+  CopyScope scope = CopyScopeOf(key, shift);
+  if (scope != CopyScope::kNone) {
+    // The key counts as handled even when there was nothing to copy.
+    CopyToClipboard(this, scope);
+    return;
+  }
   switch (key) {
     case Key::kDown: MoveRows(1); break;
     case Key::kUp: MoveRows(-1); break;
